Fix keys that reach the console as several bytes but are handled as several separate keys. At a single-key question, the Up arrow ends in the letter A and is taken as the answer "all", and some function keys answer "quit" or "rename" the same way. In the line editor, an arrow key puts its bytes into the password or file name. A multi-byte UTF-8 character typed close to the length limit leaves only its first part behind. Such special keys should neither answer a question nor enter text, and a typed UTF-8 character should go in whole or be refused whole.

The root of the problem is that `readKey` delivers one byte at a time, and both loops that call it treat each byte as a complete key press. For plain ASCII letters this is correct. For arrows, function keys and non-ASCII characters it is not, because a terminal sends each of those as a run of bytes for a single press.

The question loop in `askChoice` is where this does the most harm. It lower-cases every byte with `lowerKey`, looks it up in `allowedKeys`, and goes on reading when there is no match. The Up arrow is normally sent as ESC, `[`, `A`. The first two bytes match nothing, but `A` becomes `a`, and in a question that offers `a` this means "all".

Take `askChoice("ynaqre")` with the input ESC `[` `A` followed by `n`. Under the present lines the result is 2, the index of `a`, and the `n` is not read by this call. With the change the three bytes are passed over, the `n` is read, and the result is 1. The overwrite question takes these letters, so one stray arrow can currently agree to overwriting every remaining file.

Up is not the only key of this kind. Many terminals send F2 as ESC `O` `Q` and F3 as ESC `O` `R`, which the lookup reads as `q` and `r`. The Linux console sends F1 to F5 as ESC `[` `[` plus a letter from `A` to `E`, so F1 also means "all" there and F5 means `e`. Whatever recognises these sequences therefore has to cover all three shapes.

The line editor has the same weakness with a different result. Any byte other than zero that is not one of its editing keys is appended while there is room. If someone types `ab`, presses Left and types `c`, the buffer holds six bytes: `a`, `b`, ESC, `[`, `D` and `c`. With the change it holds `abc`. In a password entry, where the text is hidden, nobody would notice the extra bytes, and the password would simply be wrong.

The third case is at the length limit. The test `buffer.size() < maxLength` is made for each byte, so a character can be split. With `maxLength` 4, `abc` in the buffer and `é` typed as the bytes C3 A9, the C3 still fits and the A9 is refused. The editor then returns 4 with half a character at the end. An initial text that is too long goes through `platform::truncateToBytes`, which never leaves part of a character behind, so typed text should meet the same standard.

For the sequences I add a small state machine, `EscapeSequenceFilter`, and ask it about each byte. The obvious alternative is to read ahead after an ESC until the sequence is complete. `readKey` has no timeout, though, so a person who presses Escape alone would leave that code waiting inside the read-ahead, and a byte that turned out to be ordinary would have to be pushed back. A filter that only remembers its state needs neither a timeout nor a pushback.

The rules follow the form of the sequences. ESC is always swallowed and starts the recognition. If `[` or `O` comes next, the filter swallows bytes from 0x20 to 0x3f as parameters and ends with the first other printable byte. A `[` in that position means one more byte is still to come, which covers the Linux console's function keys. Any other byte directly after ESC counts as usual, so ESC followed by `y` still answers yes.

A broken sequence must not trap the user. Enter, backspace, Ctrl-U and the end of input all lie outside the range 0x20 to 0x7e, so they end the sequence and are returned as not swallowed. In `askChoice` the check for `key < 0` stays ahead of the filter, so the answer at the end of input is chosen exactly as now. In the editor the filter runs before the Enter test, and it returns false for Enter and for -1 in every state, so the loop still ends.

There is one cost I accept. After a lone Escape, typing a capital `O` looks like the start of a function key, so the `O` and the letter after it are lost. Without timing the two cases cannot be told apart. The ESC byte would have spoiled the text today in any case. A lone ESC also stops entering the buffer, which is right, since it is not text.

For the limit, the first byte of a UTF-8 character already gives its length, so the editor can decide there whether the whole character fits. `typedCharacterLength` returns 2, 3 or 4 for the valid lead bytes and 1 for everything else. In the `é` example, 3 plus 2 exceeds 4, so C3 is refused, `dropped` becomes 1, and A9 is discarded as well. The editor returns 3 with `abc`, and a `d` typed afterwards still fits. For ASCII, `buffer.size() + length <= maxLength` is the same test as before.

`dropped` has to be remembered because the remaining bytes arrive on later passes of the loop. If only the lead byte of a three-byte character were refused with one byte of room left, the next continuation byte would fit and be stored alone. Any byte that is neither swallowed by the filter nor a continuation byte resets `dropped`, so backspace or a new character right after a malformed one behaves normally. I considered letting the bytes in and trimming the end afterwards, but that needs the same memory and also a backward scan.

A terminal in a legacy 8-bit encoding sees a small difference. A single byte such as E9 looks like a three-byte lead, so it is refused when fewer than three bytes are free. Further from the limit it is stored as before. I think this is a fair price, because UTF-8 is what the text helpers here assume. Swallowed and dropped bytes use `continue`, so on a terminal the row is redrawn with the same contents and a visible full notice stays.

Tests can drive all of this with `ScriptedKeys`. They should pin the Up arrow, F2 and the Linux console's F1 each followed by `n`, then ESC followed by `y`, and an unfinished sequence at the end of input. For the editor they should pin an arrow in the middle of a text, an unfinished sequence followed by Enter, and two-, three- and four-byte characters that just fit and just do not. An ASCII character accepted after a refused longer one is worth its own check.

@@ -25,6 +25,49 @@
 
 private:
     KeyInput& keys_;
+};
+
+constexpr int kEscapeKey = 0x1b;
+
+// Recognises the keys a terminal sends as an escape sequence (arrows, function
+// keys, Home, Delete), so that none of their bytes counts as a key of its own.
+// It is asked about every byte in turn and never has to read ahead.
+class EscapeSequenceFilter {
+public:
+    // True when the byte is to be passed over: Escape itself, and the bytes
+    // of a sequence after it. A byte that cannot stand in a sequence (Enter,
+    // another control key, the end of input) ends it and counts as usual.
+    bool swallows(int key) {
+        if (key == kEscapeKey) {
+            state_ = State::escape;
+            return true;
+        }
+        const bool printable = key >= 0x20 && key <= 0x7e;
+        const State before = state_;
+        state_ = State::text;
+        switch (before) {
+        case State::text: return false;
+        case State::escape:
+            // ESC [ and ESC O start a sequence; after any other byte the
+            // Escape stood alone.
+            if (key != '[' && key != 'O') return false;
+            state_ = State::parameters;
+            return true;
+        case State::parameters:
+            if (key == '[') {
+                state_ = State::lastByte;  // F1 to F5 of the Linux console: ESC [ [ A
+            } else if (printable && key <= 0x3f) {
+                state_ = State::parameters;
+            }
+            return printable;
+        case State::lastByte: return printable;
+        }
+        return false;
+    }
+
+private:
+    enum class State { text, escape, parameters, lastByte };
+    State state_ = State::text;
 };
 
 int lowerKey(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
@@ -68,6 +111,7 @@
     size_t choice = 0;
     {
         KeySession session(keys());
+        EscapeSequenceFilter sequences;
         for (;;) {
             output().flush();
             int key = keys().readKey();
@@ -77,6 +121,8 @@
                 choice = no != std::string_view::npos ? no : (allowedKeys.empty() ? 0 : allowedKeys.size() - 1);
                 break;
             }
+            // The Up arrow ends in an A, which must not answer "all".
+            if (sequences.swallows(key)) continue;
             size_t pos = allowedKeys.find(static_cast<char>(lowerKey(key)));
             if (pos != std::string_view::npos) {
                 choice = pos;
@@ -142,6 +188,18 @@
 constexpr int kClearLineKey = 0x15;  // Ctrl-U
 constexpr int kEraseWordKey = 0x17;  // Ctrl-W
 
+// Bytes of the UTF-8 character that the typed byte starts; 1 for a byte that
+// does not start a longer one.
+size_t typedCharacterLength(int key) {
+    if (key >= 0xc2 && key <= 0xdf) return 2;
+    if (key >= 0xe0 && key <= 0xef) return 3;
+    if (key >= 0xf0 && key <= 0xf4) return 4;
+    return 1;
+}
+
+// True for a byte that stands in a UTF-8 character after its first one.
+bool continuesCharacter(int key) { return key >= 0x80 && key <= 0xbf; }
+
 void eraseLastCharacter(std::string& text) {
     size_t last = 0;
     for (size_t pos = 0; pos < text.size(); pos += platform::utf8CharacterLength(text, pos)) last = pos;
@@ -167,6 +225,8 @@
 }
 
 size_t Console::editLine(std::string& buffer, size_t maxLength, const EditorStrings& strings, size_t tailWidth) {
+    EscapeSequenceFilter sequences;
+    size_t dropped = 0;  // bytes still to come of a character that did not fit
     bool full = false;
     if (buffer.size() > maxLength) {
         platform::truncateToBytes(buffer, maxLength);
@@ -201,7 +261,13 @@
             output().flush();
         }
         int key = keys().readKey();
+        if (sequences.swallows(key)) continue;
         if (key == '\r' || key == '\n' || key < 0) break;
+        if (dropped > 0 && continuesCharacter(key)) {
+            --dropped;
+            continue;
+        }
+        dropped = 0;
         if (key == 8) {
             eraseLastCharacter(buffer);
             full = false;
@@ -213,11 +279,14 @@
             full = false;
         } else if (key == 0) {
             full = false;
-        } else if (buffer.size() < maxLength) {
+        } else if (const size_t length = typedCharacterLength(key); buffer.size() + length <= maxLength) {
+            // Room for the whole character: its other bytes will fit as well.
             buffer.push_back(static_cast<char>(key));
             full = false;
         } else {
+            // Refused whole, so that no part of it stays in the buffer.
             full = true;
+            dropped = length - 1;
         }
     }
     if (!redraws && tailWidth != 0) {
